When the length unit is Years and someone types a term in months, such as 360, the refusal says only that the loan length cannot exceed 50 years. It should also point to the Months setting when the lengths entered plausibly are months, and name them, so the user sees the likely mistake. Other lengths over 50 years keep today's message, and the request is still refused.

With `lengthUnit` at `LengthUnit::Years`, any `lengthMax` above `kMaxLengthYears` gets one fixed text, "Loan length cannot exceed 50 years.", with the focus on the maximum length box and its content kept. That text is correct but unhelpful for the most likely way to get there. Loan terms are often quoted in months, so a user who types 360 usually has the wrong unit selected rather than a wish for a 360-year loan. Nothing in the message mentions the unit as something that can be changed.

I want the hint only when the numbers support it. Three conditions seem enough: the maximum is within `kMaxLengthMonths`, and both the maximum and the minimum are whole multiples of 12. The first condition matters because advice to switch to Months would otherwise lead straight into the 600-month refusal. The multiple-of-12 test separates typical month terms from a plain overshoot such as 51. A minimum of 0 passes the test too, which is harmless because only a minimum below zero is refused just before this check. I considered converting the lengths or switching `lengthUnit` automatically, but 60 could still be a real attempt at 60 years, so guessing silently would be worse than a refusal that explains itself.

With 360 in both lengths and the unit at Years, the present text is "Loan length cannot exceed 50 years." The new text is "Loan length cannot exceed 50 years. For 360 months, choose Months in the Loan Length menu." With 180 and 360, the second sentence starts "For 180 to 360 months". With 1 and 51 the text stays as it is today, and so it does with 612, which is a multiple of 12 but over the limit in months.

The first sentence stays first and unchanged, and the focus box and the flag for emptying it keep their values, so the screen has nothing new to handle: it already receives the text as part of the check result. One detail needs care in the call. `in` refers to the inputs inside `check`, and `check` is moved into `refuse`, so I build the text in its own statement before the move instead of relying on the evaluation order of the arguments. Converting the lengths to `int` for display is safe, because by then they are known to be whole, not negative and at most 600.

A test should pin the full text for 360 alone and for 180 to 360, and the plain text for 1 to 51, for 612 and for a mixed pair such as 15 and 360. It should also confirm that the hinted cases are still refused with the focus on `LoanBox::LengthMax` and the box not emptied. Whether the screen keeps the typed lengths when the unit changes still has to be checked, but the advice holds either way.

@@ -23,6 +23,29 @@
     check.focus = focus;
     check.emptyFocusBox = empty;
     return check;
+}
+
+// Whether lengths refused as years were probably meant as months: both are whole years when read
+// as months, and the maximum is one that the Months unit accepts. 360 qualifies; 51 does not.
+bool readsAsMonths(const LoanInputs& in) {
+    constexpr double kMonthsPerYear = 12;
+    return in.lengthMax <= kMaxLengthMonths && std::fmod(in.lengthMax, kMonthsPerYear) == 0 &&
+           std::fmod(in.lengthMin, kMonthsPerYear) == 0;
+}
+
+// The refusal of a length above the limit in years, with a hint at the Months unit when the
+// lengths look like months.
+std::string yearsLimitText(const LoanInputs& in) {
+    std::string text = "Loan length cannot exceed 50 years.";
+    if (readsAsMonths(in)) {
+        // The lengths are whole numbers of at most kMaxLengthMonths here, so they fit an int.
+        std::string months = std::to_string(static_cast<int>(in.lengthMax));
+        if (in.lengthMin < in.lengthMax) {
+            months = std::to_string(static_cast<int>(in.lengthMin)) + " to " + months;
+        }
+        text += " For " + months + " months, choose Months in the Loan Length menu.";
+    }
+    return text;
 }
 
 // A box assignment runs the box's change handling: the filter, then the stored value when the
@@ -101,8 +124,9 @@
                       true);
     }
     if (in.lengthUnit == LengthUnit::Years && in.lengthMax > kMaxLengthYears) {
-        return refuse(std::move(check), "Loan length cannot exceed 50 years.", LoanBox::LengthMax,
-                      false);
+        // The text is built before check is moved, because in refers to its inputs.
+        std::string text = yearsLimitText(in);
+        return refuse(std::move(check), std::move(text), LoanBox::LengthMax, false);
     }
     if (in.lengthUnit == LengthUnit::Months && in.lengthMax > kMaxLengthMonths) {
         return refuse(std::move(check), "Loan length cannot exceed 600 months.", LoanBox::LengthMax,
